When the process runs short of file descriptors, a reply whose body comes from an open file cannot be made, even though the file itself is already open and readable. This hits a server exactly when it is busiest, and it affects whole files and ranges alike. Such a reply should still go out when no further descriptor can be had for it, with the same bytes, announced length and headers as usual. Replies that can get their descriptor should be sent as they are today, and so should replies deliberately cut short.

For a non-empty file body, `responseOf` asks `fcntl` with `F_DUPFD_CLOEXEC` for a second descriptor and gives that one to libmicrohttpd, which closes it when the response goes away. The code handles only the case `fd >= 0`. When `fcntl` returns -1, `response` stays at its initial `nullptr`, and the function's result is then `nullptr` too. The usual reason for that -1 is `EMFILE`, meaning the process has reached its descriptor limit, and a server under load is the likeliest program to get there.

That failure is avoidable, because nothing is wrong with the file. `reply.file` is an `OpenFile` that already holds an open descriptor, and its `Read` takes an offset, so several threads can read the same object at once. The duplicate exists only so that libmicrohttpd has a descriptor of its own to close. If the body reaches the library as bytes instead, no second descriptor is needed.

The code already has a way to do that. `CutBody` keeps a shared pointer to the `OpenFile`, a `fileOffset` and a count `sent`, and its `Read` callback copies bytes from the file at `fileOffset + position`. Today it serves only replies with `truncateAfter`. A whole body is simply the case where `sent` equals the body size and the announced length is that same size. I therefore let the struct serve both cases and rename it `CallbackBody`, since the old name would mislead once it carries uncut bodies.

I considered two alternatives. Handing libmicrohttpd the `OpenFile`'s own descriptor would be wrong, because the library closes what it is given, and other replies may share that object. Reading the file into a heap string would work without a descriptor, but it would put a file of any size in memory at the moment when the process is already short of resources. The callback needs only a block of `kCallbackBlock` bytes, 64 KiB, per response.

I also keep the descriptor path as the first choice rather than sending every file through the callback. With a descriptor the library can probably let the kernel move the bytes, and the callback gives that up. So the callback is used for a whole file only when `fd` is negative. If `fcntl` succeeds but `MHD_create_response_from_fd_at_offset64` returns `nullptr`, the duplicate is closed and the result stays `nullptr`, as now; that failure has nothing to do with missing descriptors.

The end of the body needs some care. `Read` returns `MHD_CONTENT_READER_END_WITH_ERROR` for any position at or past `sent`, and that is how a cut reply breaks off. For a whole body the announced length equals `sent`, so libmicrohttpd has everything it expects once position `sent` is reached and does not ask again. The error stays out of play without a flag that tells the two cases apart, and I adjust the comment there to say so. If the file has shrunk since it was opened, `file->Read` returns 0 and the callback already turns that into an error, so the client sees a broken transfer rather than a short body that looks complete.

Take a file of 200000 bytes sent from offset 0 while no descriptor is free. Under the present lines `fd` is -1 and `responseOf` gives `nullptr`. Under the new ones the response announces 200000 bytes with `sent` also 200000. If the library asks for 65536 bytes each time, the reads start at 0, 65536, 131072 and 196608, and the last one is limited to the remaining 3392 bytes. For a range of 500 bytes from `fileOffset` 1000, the first read goes to file offset 1000 and can return at most 500 bytes, so ranges need no extra handling.

Both branches now need the same steps: fill the struct, create the response, and delete the struct if creation fails. I put these in one helper, `responseFromCallback`, which takes the number of bytes to send and the length to announce. The truncation branch keeps its own arithmetic, so a 10-byte body cut after 10 still announces 11, and a body held in memory is still moved out of the reply. Headers are added after the branches, so a fallback response gets them like any other.

Ownership holds up too. The struct copies the shared pointer, so the `OpenFile` stays open until libmicrohttpd calls `Free`, even if the `Reply` is gone by then. The visible difference is that this shared descriptor may stay open for as long as a slow client takes to receive the body, which still uses no more descriptors than a duplicate would.

A test should open a file, lower the soft descriptor limit so that `fcntl` fails, call `responseOf`, and then restore the limit before serving the response. It should pin down that the response is not null, that the client receives exactly the file's bytes under the correct length, and that the headers are present. A second case with a non-zero `fileOffset` guards the range arithmetic, and a body larger than 64 KiB makes the callback run more than once. Cut replies, from memory and from a file, should still end early.

@@ -1,8 +1,9 @@
 /*
- * Turns a Reply into a libmicrohttpd response in one of three ways: a callback over a CutBody when
- * truncateAfter is set, a duplicated descriptor for a non-empty file body, or else a heap string.
- * It then adds every header. Each branch hands its buffer or descriptor to the response and frees
- * it itself when creation fails.
+ * Turns a Reply into a libmicrohttpd response in one of three ways: a callback over a CallbackBody
+ * when truncateAfter is set, a duplicated descriptor for a non-empty file body, or else a heap
+ * string. A file whose descriptor cannot be duplicated goes through the callback as well. It then
+ * adds every header. Each way hands its buffer or descriptor to the response and frees it itself
+ * when creation fails.
  */
 #include "EngineResponse.hh"
 
@@ -20,23 +21,25 @@
 namespace qx::quarn_server {
 namespace {
 
-// Bytes read at once from a file sent through a callback (a reply cut
-// short).
+// Bytes read at once from a body sent through a callback (a reply cut
+// short, or a file whose descriptor cannot be duplicated).
 const std::size_t kCallbackBlock = 64 * 1024;
 
 void freeString(void *text) { delete static_cast<std::string *>(text); }
 
-// The body of a reply cut short: the first `sent` bytes, then an error
-// that makes libmicrohttpd close the connection.
-struct CutBody {
+// A body sent through a callback: its first `sent` bytes. A reply cut short
+// announces more than that, and reading on gives an error that makes
+// libmicrohttpd close the connection.
+struct CallbackBody {
   std::shared_ptr<const OpenFile> file;
   std::uint64_t fileOffset = 0;
   std::string text;
   std::uint64_t sent = 0;
 
   static ssize_t Read(void *cls, std::uint64_t position, char *buffer, std::size_t max) {
-    const auto *body = static_cast<const CutBody *>(cls);
-    // Every read past the cut ends in an error, which is what stops the transfer short.
+    const auto *body = static_cast<const CallbackBody *>(cls);
+    // Every read past the cut ends in an error, which is what stops the transfer short. A body
+    // sent whole announces just `sent` bytes, so libmicrohttpd does not read that far.
     if (position >= body->sent) return MHD_CONTENT_READER_END_WITH_ERROR;
     const std::size_t count =
         static_cast<std::size_t>(std::min<std::uint64_t>(max, body->sent - position));
@@ -48,8 +51,23 @@
     const long got = body->file->Read(body->fileOffset + position, buffer, count);
     return got > 0 ? static_cast<ssize_t>(got) : MHD_CONTENT_READER_END_WITH_ERROR;
   }
-  static void Free(void *cls) { delete static_cast<CutBody *>(cls); }
+  static void Free(void *cls) { delete static_cast<CallbackBody *>(cls); }
 };
+
+// A response that announces `announced` bytes and sends the first `sent`
+// bytes of the body of `reply` through a callback (a body in memory is moved
+// out); nullptr when it cannot be made.
+MHD_Response *responseFromCallback(Reply &reply, std::uint64_t sent, std::uint64_t announced) {
+  auto *body = new CallbackBody;
+  body->sent = sent;
+  body->file = reply.file;
+  body->fileOffset = reply.fileOffset;
+  if (!reply.file) body->text = std::move(reply.body);
+  MHD_Response *response = MHD_create_response_from_callback(
+      announced, kCallbackBlock, &CallbackBody::Read, body, &CallbackBody::Free);
+  if (response == nullptr) delete body;
+  return response;
+}
 
 }  // namespace
 
@@ -57,17 +75,11 @@
   const std::uint64_t size = reply.BodySize();
   MHD_Response *response = nullptr;
   if (reply.truncateAfter) {
-    auto *body = new CutBody;
-    body->sent = std::min<std::uint64_t>(*reply.truncateAfter, size);
-    body->file = reply.file;
-    body->fileOffset = reply.fileOffset;
-    if (!reply.file) body->text = std::move(reply.body);
+    const std::uint64_t sent = std::min<std::uint64_t>(*reply.truncateAfter, size);
     // The announced length is always at least one byte beyond the cut, so the client gets fewer
     // bytes than promised; for example, a 10-byte body cut after 10 announces 11.
-    const std::uint64_t announced = std::max(size, body->sent + 1);
-    response = MHD_create_response_from_callback(announced, kCallbackBlock, &CutBody::Read, body,
-                                                 &CutBody::Free);
-    if (response == nullptr) delete body;
+    const std::uint64_t announced = std::max(size, sent + 1);
+    response = responseFromCallback(reply, sent, announced);
   } else if (reply.file && size > 0) {
     // The duplicate gives libmicrohttpd a descriptor of its own to close, which leaves the
     // OpenFile's descriptor untouched.
@@ -75,6 +87,10 @@
     if (fd >= 0) {
       response = MHD_create_response_from_fd_at_offset64(size, fd, reply.fileOffset);
       if (response == nullptr) ::close(fd);
+    } else {
+      // No descriptor to spare (the process is at its limit, say): the OpenFile is open already,
+      // so the whole body is read through it instead.
+      response = responseFromCallback(reply, size, size);
     }
   } else {
     auto *text = new std::string(reply.file ? std::string() : std::move(reply.body));
